The journal tests carry on after something they depend on has failed. If the register refuses a step while the starting state is being built, the test still runs its checks on a journal in the wrong state. If a journal page or the journal state is refused, or a print by number puts nothing on paper, the test indexes into an empty list. The restart test could even find two refused reads equal and accept them. We want these tests to stop at the first such failure and name the refusal, with every present check kept.

The tests in this file that use a register call reach first, which brings the register to the state that the checks assume. reach reports a refused step with a fatal failure, but a fatal googletest assertion only returns from the function it stands in. The calling test body does not look at the outcome, so it goes on with a register that never got there.

In EachCommandInEachState this matters most. Suppose the receipt is refused while the Kept state is being built. The journal then holds something other than the opening, receipt and Z report, and the row checks may fail one after another with refusal codes that have nothing to do with the commands they name. The one useful failure is buried among the misleading ones.

The second weakness is how answers are read. dataOf returns an empty vector when an answer has no data fields, and it does not look at the error field. In KeepsEachDocumentWithItsNumberShiftAndLinesButNotItsOwnPrints, the result of GetEJParam goes straight into state, and state[0] and state[1] are read with operator[]. If the register refuses the command with KKT_R_EJ_EMPTY, which is 34, state is empty and both reads are undefined behaviour. The test may crash, or compare garbage, without ever mentioning 34.

The print by number has the same problem. copy holds the lines that appeared after before was taken, and the test then reads copy[0] and copy[copy.size() - 2]. If EJNoDoc answers 0 but prints nothing, copy.size() is 0, the subtraction wraps around and the index lies far outside the vector. A missing print is exactly what this test should report, so it must not depend on undefined behaviour to do so.

KeptOverARestart has a quieter fault: it can agree with itself for the wrong reason. It compares page and state from the first register with the same reads from the second. If EJReadPageEx is refused both times, both sides are {} and the comparison passes. The Z report check that follows may still catch a lost journal, but it says nothing about whether pages can be read, so the page comparison has to be meaningful on its own.

For the setup I wrap each reach call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case: it ends the calling test when the wrapped statement has raised a fatal failure. Making reach return a bool would also work, but every caller would need its own assertion and the original message would gain nothing. In the table loop this ends the whole test at the first state that cannot be built. I accept that, because the same steps would most likely fail for the remaining rows too.

For the reads I want one helper, readData, that checks the error field first, then the number of data fields, and hands the fields back through a reference. It has to return void because it uses ASSERT_EQ and ASSERT_GE, and its callers wrap it just as they wrap reach. I considered changing dataOf to reject refusals, but it lives in a shared header and other tests may rightly use it on any answer. Using at() instead of operator[] would avoid the undefined behaviour, but the resulting exception would still not name the refusal.

The minimum field counts should claim no more than the tests already rely on. GetEJParam needs two fields, since only state[0] and state[1] are read by index. A read of page 1 needs Journal::kPageLines fields, which is 16, and the existing check in the document test already expects exactly that many. The restart test builds the same Kept state, so its first page should be whole as well. The exact size check on page1 stays, because the helper only sets a lower bound. For the print I require more than two lines, so that the title at index 0 and the count at copy.size() - 2 are different lines.

With these guards, a GetEJParam refused with 34 stops at the comparison of 34 with 0, and the message gives the command code. An empty print stops at the size check, before copy[0] is touched. Two refused page reads no longer compare equal, since the first one already ends the restart test. On a register that behaves correctly, page1 has 16 fields, state begins with "1024" and "0", and every existing comparison runs as before.

An answer that never arrives is covered too: errorOf gives 999 for an answer with too few fields, so readData stops there as well. The restart test needs separate variables for the second register's reads, so that the values taken before the restart remain available for comparison. Nothing in the emulator has to change, and the existing expectations keep their values, so the tests should pass wherever they pass today.

@@ -13,7 +13,23 @@
 // values 0 to 2 index the refusal array of each row, so both must keep the same order.
 enum class At { Empty, Kept, DocumentOpen };
 
+// The least data fields a read must give: a whole page of lines, and the two fields of the
+// journal's state that the tests look at.
+constexpr std::size_t kPageFields = kktemu::Journal::kPageLines;
+constexpr std::size_t kStateFields = 2;
+
+// Reads the data of a command into out. A refusal or too few fields is a fatal failure, so that
+// no test indexes into an empty answer or finds two refused ones equal. Call it in
+// ASSERT_NO_FATAL_FAILURE: the failure alone ends only this function.
+void readData(Register& r, uint8_t code, const Fields& args, std::size_t atLeast, Fields& out) {
+  const kktwire::Answer answer = r.call(code, args);
+  ASSERT_EQ(errorOf(answer), 0u) << "command " << int(code);
+  out = dataOf(answer);
+  ASSERT_GE(out.size(), atLeast) << "command " << int(code);
+}
+
 // Kept: a shift opening (document 1), a receipt (2) and the Z report (3).
+// A step refused is a fatal failure, so this too is called in ASSERT_NO_FATAL_FAILURE.
 void reach(Register& r, At at) {
   if (at == At::Empty) return;
   // This receipt also opens the shift, which is why the shift opening is document 1. A price of 10
@@ -58,12 +74,13 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(i));
       Register r;
-      reach(r, At(i));
+      // Without its state a row says nothing, and the other rows need the same states.
+      ASSERT_NO_FATAL_FAILURE(reach(r, At(i)));
       EXPECT_EQ(r.error(row.code, row.args), row.refusal[std::size_t(i)]);
     }
   }
   Register r;
-  reach(r, At::Kept);
+  ASSERT_NO_FATAL_FAILURE(reach(r, At::Kept));
   // Runs on the kept journal, so neither an empty journal nor an open document can answer first.
   // 0060 has a minute of 60, 310224 is 31 February, the pages 0 and 1025 lie on either side of 1
   // to 1024, and a sign is refused even before a valid number, as in +1.
@@ -82,7 +99,7 @@
 
 TEST(Journal, KeepsEachDocumentWithItsNumberShiftAndLinesButNotItsOwnPrints) {
   Register r;
-  reach(r, At::Kept);
+  ASSERT_NO_FATAL_FAILURE(reach(r, At::Kept));
   EXPECT_EQ(r.error(cmd::EJPrint), 0u);
   const auto before = r.server.printed().size();
   ASSERT_EQ(r.error(cmd::EJNoDoc, {"2"}), 0u);
@@ -90,16 +107,20 @@
   // Keeps only the lines of the print by number, because the receipt itself has already put the
   // same total on the paper.
   std::vector<std::string> copy(printed.begin() + long(before), printed.end());
+  // The title is the first line and the count the last but one: with two lines or fewer they
+  // would be the same line, or none at all.
+  ASSERT_GT(copy.size(), 2u);
   // the receipt whole, between the print's title and its count
   EXPECT_EQ(copy[0], "ЭЛЕКТРОННЫЙ ЖУРНАЛ");
   EXPECT_NE(std::find(copy.begin(), copy.end(), kktemu::labelled("ИТОГ", "=10.00")), copy.end());
   EXPECT_EQ(copy[copy.size() - 2], kktemu::labelled("ДОКУМЕНТОВ", "1"));
   // prints take through numbers (4, 5) but are not kept
   EXPECT_EQ(r.error(cmd::EJNoReport, {"4", "5"}), unsigned(KKT_R_NOT_FOUND));
-  const Fields state = dataOf(r.call(cmd::GetEJParam));
+  Fields state, page1;
+  ASSERT_NO_FATAL_FAILURE(readData(r, cmd::GetEJParam, {}, kStateFields, state));
   EXPECT_EQ(state[0], "1024");
   EXPECT_EQ(state[1], "0");
-  const auto page1 = dataOf(r.call(cmd::EJReadPageEx, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(readData(r, cmd::EJReadPageEx, {"1"}, kPageFields, page1));
   EXPECT_EQ(page1.size(), std::size_t(kktemu::Journal::kPageLines));
   EXPECT_EQ(kktemu::fromCp866(page1.at(0)), kktemu::labelled("ОТКРЫТИЕ СМЕНЫ", "00001"));
 }
@@ -113,13 +134,16 @@
   {
     // The block ends the first register before the second one starts from the same state file.
     Register r(o);
-    reach(r, At::Kept);
-    page = dataOf(r.call(cmd::EJReadPageEx, {"1"}));
-    state = dataOf(r.call(cmd::GetEJParam));
+    ASSERT_NO_FATAL_FAILURE(reach(r, At::Kept));
+    ASSERT_NO_FATAL_FAILURE(readData(r, cmd::EJReadPageEx, {"1"}, kPageFields, page));
+    ASSERT_NO_FATAL_FAILURE(readData(r, cmd::GetEJParam, {}, kStateFields, state));
   }
   Register r(o);
-  EXPECT_EQ(dataOf(r.call(cmd::EJReadPageEx, {"1"})), page);
-  EXPECT_EQ(dataOf(r.call(cmd::GetEJParam)), state);
+  Fields pageAfter, stateAfter;
+  ASSERT_NO_FATAL_FAILURE(readData(r, cmd::EJReadPageEx, {"1"}, kPageFields, pageAfter));
+  ASSERT_NO_FATAL_FAILURE(readData(r, cmd::GetEJParam, {}, kStateFields, stateAfter));
+  EXPECT_EQ(pageAfter, page);
+  EXPECT_EQ(stateAfter, state);
   EXPECT_EQ(r.error(cmd::EJZreport, {"1"}), 0u);
 }
 
